The type table tests compare record pointers, constructors and names, but rarely check a whole definition. In the Row test, the field types are never compared. The tests that redefine a type while it is being applied never confirm that the new definition took effect, and nothing shows that a failed redefinition leaves the old one in force.

Please make these tests check complete definitions, including nested operands, self-referring types and types that go back to a plain constructor. A wrong operand should show up as a readable difference. Keep the existing checks.

The weakness shows most clearly in the Row test. It defines a tuple with the fields key, cells and note, then walks the entries. For each entry it checks that the label is the interned name, that the symbol's value is a LABEL, and that the list ends after the third entry. It never looks at the type of a field. Its name promises entries in written order, but only half of each entry is pinned down.

Take an input where that matters. Suppose the definition of Row were stored with note as INT instead of STR. The present loop would still see key, cells and note, and then a null, and it would pass. If the same record is turned back into words, it gives TUP (key SYM) (cells LIST INT) (note INT), which differs from the expected TUP (key SYM) (cells LIST INT) (note STR) in a single word. The failure message then names the mistake by itself.

The redefinition test has a similar gap. Each case redefines a type while that type is being applied, and compares the printed result with the value that the old entries give. That covers the old side only. For Rt the result is (1 2) because the walk goes on over a and b. The same result would come out if the inner deftype were silently dropped. With the definition checked afterwards, a dropped redefinition leaves TUP (a INT) (b INT) where TUP (c STR) is expected.

I could add more pointer checks in each place, such as the constructor, then the element type, then the range, then that range's element. For one shallow type that is fine, but for a tuple whose field is a relation over a list it becomes a long ladder in which a reader can hardly recognise the definition. The deeper a type nests, the less likely anyone is to write the ladder at all.

So I prefer a small function in the fixture that spells a record out as the words of a deftype form. A definition is already written in prefix words, so the expected value in a test is simply the text that was given to the interpreter. The fixture is the right home for it, because it already holds eval_ok and record_of_value, and every test in question uses the fixture.

Another way would be to ask gettype for the words. I do not want that as the yardstick here. It is part of the program under test, so a mistake shared by definition and read-back could cancel itself out, and the exact shape of its answer for nested collections would still have to be checked. Reading the records through the accessors that type_table.h declares keeps the check independent.

The function has to stop on types that refer to themselves. It therefore descends only into anonymous records, and a named operand is given by its name. Tree, whose cells are LIST Tree, comes out as TUP (key INT) (cells LIST Tree) without any cycle detection. The same rule spells an alias as EQ followed by the name of its target. Built-in records are anonymous, but they are leaves, so they end the descent as well.

Two things must not be hidden by the text. A null operand is spelled as <null>, so a missing type gives a failed comparison and not a crash. A constructor that takes no operands gets an extra mark when one of its operand fields is still set. The header says that both fields are null for such constructors, so the mark should never appear. If it does, the expected text cannot match.

That mark gives the Weight test something worth adding. At present Weight goes from INT to SET STR, and the test stops there. Going back to INT is the direction in which a stale operand could be left behind. The words must then be INT alone, and a leftover element would turn them into INT <operand>. The type node and the number are already compared before that step, so I leave those checks as they are and put the return after them.

The function itself also needs a check, because a wrong word in it would mislead every test that uses it. The test of the built-in records has the six leaf constructors in a known order, so spelling them there pins NIL, SYM, FPTR, STR, INT and ANY. The collection constructors are pinned by a table of definitions whose text must come back unchanged: LIST, SET, REL, FF, EQ, TUP and ALT, with nesting on both sides of REL.

In that table every type mentions Coin directly or through Purse, except where a built-in word stands. After the first pass I redefine Coin as SET STR and compare all the words again. Since the operands name Coin and do not copy it, none of the texts may change. This guards against a definition that expands its operands, which a comparison made once, right after each definition, could miss.

Failed definitions need a companion case. The comment on the failing forms says that such a definition leaves no trace, but every form there introduces a new type name. When the type already exists there is more to lose: its words, its number and its symbol value. I reuse the same six kinds of failure on one type, Stay, and expect TUP (a INT) (b LIST STR) after each of them. The name Fresh7 must also stay unknown, which keeps the original point about placeholders.

Two smaller places gain from the same text. The definition built from gettype items checks its label after a collection, and the field's type can now be checked beside it, so Copy must read TUP (slot INT). In the Grow test, the single evaluation with its 3000 repeats ends on SET REL INT LIST STR, and the next evaluation writes that same definition again. Looking at the words between the two shows that the repeats themselves left the right definition.

The existing checks stay where they are, because identity and content are different properties and the pointer comparisons cover the first. The new type names must not meet those of other tests, since definitions persist. The labels key, cells and note can be used again, as labels such as a already serve several types here. I expect all of this to hold with the program as it stands. If a nested form turned out to be read differently, the mismatch would show both texts side by side.

@@ -30,6 +30,69 @@
         // A failed ASSERT returns only from this helper, so the calling test continues; later
         // checks there must cope with a definition that did not happen.
         ASSERT_NE(libkxevalstr(text), KX_NONE) << text;
+    }
+    // The word that stands for a constructor in a deftype form. A placeholder has no such word, so
+    // it gets one in brackets, which no definition contains.
+    static const char* word_of(int32_t ctor) {
+        switch (ctor) {
+            case kx::CTOR_PLACEHOLDER: return "<placeholder>";
+            case kx::CTOR_SYM: return "SYM";
+            case kx::CTOR_STR: return "STR";
+            case kx::CTOR_INT: return "INT";
+            case kx::CTOR_FPTR: return "FPTR";
+            case kx::CTOR_ANY: return "ANY";
+            case kx::CTOR_LIST: return "LIST";
+            case kx::CTOR_SET: return "SET";
+            case kx::CTOR_EQ: return "EQ";
+            case kx::CTOR_REL: return "REL";
+            case kx::CTOR_FF: return "FF";
+            case kx::CTOR_TUP: return "TUP";
+            case kx::CTOR_ALT: return "ALT";
+            case kx::CTOR_NIL: return "NIL";
+            default: return "<unknown>";
+        }
+    }
+    // An operand as a definition mentions it: a named type by its name, any other by its words.
+    // Only anonymous records are descended into, so a type that mentions itself ends the walk.
+    static std::string operand_words(const TypeRecord* t) {
+        if (t == nullptr) return "<null>";
+        if (!kx::is_anonymous_type(t)) return t->name;
+        return words_of(t);
+    }
+    // The definition a record holds, spelled as the words that follow the name in a deftype form.
+    // It is read from the record itself and not through gettype, which is under test too.
+    static std::string words_of(const TypeRecord* t) {
+        std::string words = word_of(t->ctor);
+        switch (t->ctor) {
+            case kx::CTOR_LIST:
+            case kx::CTOR_SET:
+                return words + " " + operand_words(kx::element_type(t));
+            case kx::CTOR_EQ:
+                return words + " " + operand_words(kx::aliased_type(t));
+            case kx::CTOR_REL:
+            case kx::CTOR_FF:
+                return words + " " + operand_words(kx::domain_type(t)) + " " + operand_words(t->range);
+            case kx::CTOR_TUP:
+                for (const kx::FieldEntry* f = kx::first_field(t); f != nullptr; f = f->next) {
+                    words += std::string(" (") + f->label + " " + operand_words(f->type) + ")";
+                }
+                return words;
+            case kx::CTOR_ALT:
+                for (const kx::AltEntry* a = kx::first_alternative(t); a != nullptr; a = a->next) {
+                    words += " " + operand_words(a->type);
+                }
+                return words;
+            default:
+                // The other constructors take no operands; one left behind must not go unnoticed.
+                if (t->operand != nullptr || t->range != nullptr) words += " <operand>";
+                return words;
+        }
+    }
+    // The words of the type of that name, as it is defined now.
+    static std::string definition_of(const char* name) {
+        const TypeRecord* t = kx::find_type(name);
+        if (t == nullptr) return "<undefined>";
+        return words_of(t);
     }
     // Reaches the record through the symbol's value instead of the type list, so a test can check
     // that both routes give one record. Null means that the symbol has no value or that its value
@@ -57,6 +120,11 @@
     }
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(kx::builtin_type(kx::CTOR_LIST), nullptr);
+
+    // The other tests compare definitions as words, so the leaf words are pinned down here.
+    std::string words;
+    for (int32_t ctor : expected) words += operand_words(kx::builtin_type(ctor)) + " ";
+    EXPECT_EQ(words, "NIL SYM FPTR STR INT ANY ");
 }
 
 TEST_F(TypeTable, DefinitionIsReachedByNameNumberAndValue) {
@@ -84,6 +152,12 @@
     EXPECT_EQ(kx::element_type(r), kx::builtin_type(kx::CTOR_STR));
     EXPECT_EQ(kx::symbol_value(xlenter("Weight")), type_node);
     EXPECT_EQ(kx::next_type_number(), number + 1);
+    EXPECT_EQ(definition_of("Weight"), "SET STR");
+
+    // Back to a constructor without operands: the element type of the set must not stay behind.
+    eval_ok("(deftype Weight INT)");
+    EXPECT_EQ(definition_of("Weight"), "INT");
+    EXPECT_EQ(r->number, number);
 }
 
 TEST_F(TypeTable, PlaceholderGetsItsNumberWhenDefined) {
@@ -129,6 +203,46 @@
     }
 }
 
+TEST_F(TypeTable, DefinitionsKeepTheirWrittenWords) {
+    struct Case {
+        const char* name;
+        const char* words;
+    };
+    // Every constructor that takes operands, with named, built-in and nested ones among them.
+    const Case cases[] = {
+        {"Purse", "LIST Coin"},
+        {"Vault", "SET LIST SET Coin"},
+        {"Ledger", "REL LIST Coin FF SYM Coin"},
+        {"Rates", "FF Coin REL SYM LIST STR"},
+        {"Change", "EQ Coin"},
+        {"Till", "TUP (key Coin) (cells REL Coin LIST INT) (note SET Purse)"},
+        {"Payment", "ALT NIL Coin LIST Purse FF SYM INT"},
+    };
+    eval_ok("(deftype Coin INT)");
+    for (const Case& c : cases) {
+        const std::string text = std::string("(deftype ") + c.name + " " + c.words + ")";
+        eval_ok(text.c_str());
+        EXPECT_EQ(definition_of(c.name), c.words);
+    }
+    // The operands refer to Coin and do not copy it, so a new Coin changes none of the others.
+    eval_ok("(deftype Coin SET STR)");
+    EXPECT_EQ(definition_of("Coin"), "SET STR");
+    for (const Case& c : cases) EXPECT_EQ(definition_of(c.name), c.words);
+}
+
+TEST_F(TypeTable, DefinitionMayMentionItself) {
+    const int32_t before = kx::next_type_number();
+    eval_ok("(deftype Tree TUP (key INT) (cells LIST Tree))");
+    TypeRecord* tree = kx::find_type("Tree");
+    ASSERT_NE(tree, nullptr);
+    // The inner mention and the definition share one record, which takes one number.
+    EXPECT_EQ(tree->number, before);
+    EXPECT_EQ(kx::next_type_number(), before + 1);
+    ASSERT_EQ(words_of(tree), "TUP (key INT) (cells LIST Tree)");
+    const kx::FieldEntry* cells = kx::first_field(tree)->next;
+    EXPECT_EQ(kx::element_type(cells->type), tree);
+}
+
 TEST_F(TypeTable, TypeDefinedAsNilDoesNotEndTheUserPart) {
     eval_ok("(deftype Early INT)");
     // New definitions go to the head of the list, so Void stands before Early and has the same
@@ -157,6 +271,8 @@
         f = f->next;
     }
     EXPECT_EQ(f, nullptr);
+    // The loop looks at the labels only; the words show the type of each field as well.
+    EXPECT_EQ(words_of(row), "TUP (key SYM) (cells LIST INT) (note STR)");
 
     eval_ok("(deftype Either ALT NIL Row STR)");
     TypeRecord* either = kx::find_type("Either");
@@ -190,6 +306,30 @@
         EXPECT_EQ(libkxevalstr(c[0]), KX_NONE) << c[0];
         EXPECT_EQ(kx::find_type(c[1]), nullptr) << c[0];
     }
+}
+
+// The same failures on a type that exists already: its definition stays.
+TEST_F(TypeTable, FailedRedefinitionKeepsTheOldDefinition) {
+    eval_ok("(deftype Stay TUP (a INT) (b LIST STR))");
+    TypeRecord* r = kx::find_type("Stay");
+    ASSERT_NE(r, nullptr);
+    const int32_t number = r->number;
+    const char* failing[] = {
+        "(deftype Stay REL Fresh7 TUP)",
+        "(deftype Stay ALT Fresh7 TUP)",
+        "(deftype Stay TUP (a Fresh7) (b))",
+        "(deftype Stay TUP (a Fresh7) (a INT))",
+        "(deftype Stay LIST Fresh7 5)",
+        "(deftype Stay EQ Fresh7 5)",
+    };
+    for (const char* text : failing) {
+        EXPECT_EQ(libkxevalstr(text), KX_NONE) << text;
+        EXPECT_EQ(definition_of("Stay"), "TUP (a INT) (b LIST STR)") << text;
+        EXPECT_EQ(kx::find_type("Fresh7"), nullptr) << text;
+    }
+    EXPECT_EQ(kx::find_type("Stay"), r);
+    EXPECT_EQ(r->number, number);
+    EXPECT_EQ(record_of_value("Stay"), r);
 }
 
 // Records made by hand: an alias chain that ends, and ones that close.
@@ -279,6 +419,7 @@
     kx::FieldEntry* f = kx::first_field(copy);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->label, kx::symbol_name(xlenter("slot")));
+    EXPECT_EQ(words_of(copy), "TUP (slot INT)");
     Node* v = libkxevalstr("(slot (Copy 9))");
     ASSERT_NE(v, KX_NONE);
     ASSERT_NE(v, nullptr);
@@ -295,17 +436,20 @@
         const char* definition;
         const char* expression;
         const char* expected;  // an expression of the same value
+        const char* name;      // the type that the expression redefines
+        const char* words;     // its definition afterwards
     };
     // In the first case 1 is evaluated for a, then the argument for b redefines Rt with a single
     // field c and yields 2; the old entries still give (1 2). In the third, 3 belongs to the old
     // INT alternative but not to the new SYM, so true shows that the old entries were used.
     const Case cases[] = {
-        {"(deftype Rt TUP (a INT) (b INT))", "(ignlab (Rt 1 (progn (deftype Rt TUP (c STR)) 2)))", "(cons 1 (cons 2 nil))"},
+        {"(deftype Rt TUP (a INT) (b INT))", "(ignlab (Rt 1 (progn (deftype Rt TUP (c STR)) 2)))", "(cons 1 (cons 2 nil))",
+         "Rt", "TUP (c STR)"},
         {"(deftype Rn TUP (a LIST INT) (b SET STR))",
          "(ignlab (Rn (progn (deftype Rn ALT INT) (cons 1 nil)) (makeset \"x\")))",
-         "(cons (cons 1 nil) (cons (makeset \"x\") nil))"},
-        {"(deftype Ra ALT INT STR)", "(is Ra (progn (deftype Ra ALT SYM) 3))", "true"},
-        {"(deftype Rl LIST SET INT)", "(is Rl (progn (deftype Rl INT) (cons (makeset 1) nil)))", "true"},
+         "(cons (cons 1 nil) (cons (makeset \"x\") nil))", "Rn", "ALT INT"},
+        {"(deftype Ra ALT INT STR)", "(is Ra (progn (deftype Ra ALT SYM) 3))", "true", "Ra", "ALT SYM"},
+        {"(deftype Rl LIST SET INT)", "(is Rl (progn (deftype Rl INT) (cons (makeset 1) nil)))", "true", "Rl", "INT"},
     };
     char text[10000], expected[10000];
     for (const Case& c : cases) {
@@ -317,6 +461,8 @@
         sexp2vel(text, v);
         sexp2vel(expected, libkxevalstr(c.expected));
         EXPECT_STREQ(text, expected) << c.expression;
+        // The old entries served this one walk only: the new definition is the one in force now.
+        EXPECT_EQ(definition_of(c.name), c.words) << c.expression;
     }
 }
 
@@ -342,6 +488,8 @@
     // in force again.
     eval_ok("(repeat 3000 (progn (deftype Grow TUP (a INT) (b LIST SET INT)) (deftype Grow ALT INT STR) "
             "(deftype Grow SET REL INT LIST STR)))");
+    // Checked before the next evaluation, which writes the same definition again.
+    EXPECT_EQ(definition_of("Grow"), "SET REL INT LIST STR");
     eval_ok("(deftype Grow SET REL INT LIST STR)");
     EXPECT_EQ(kx::type_block_count(), blocks);
 }
